In the attached row of the major catalogue, a major name too long for its line is cut off at the cell's right edge, sometimes in the middle of a character, and nothing shows that text is missing. The lines also keep the width the cell had when its items were set, even if the cell is resized later. Long names should end in an ellipsis 15 points before the cell's edge, and hovering over a shortened name should show it whole. The lines should follow the cell's width. Each button's text must stay the full name.

Each major is a plain `QPushButton` whose text is the item's `major_name`, drawn in `Fonts::systemFont(15)` and aligned left. `QPushButton` does not shorten its text, so a name wider than the visible part of the line is simply clipped. The reader gets half a character at the edge and no hint that more follows. For a list of majors this matters, because two long names can begin alike and differ only in their last characters.

The second weakness is the geometry. The present comment says it openly: the width is taken from the cell as it is at that moment. The call is `setGeometry(52, y, std::max(0, width() - 50), kRowHeight)`, made once while the items are being set. If a table gives the cell its final width afterwards, which is probably possible, the buttons keep the old width. An ellipsis needs the right width to be useful, so both matters belong in one change.

With a cell 375 wide, a button starts at 52 and is 325 wide, so it ends at 377, two points past the cell. The visible part is therefore 323 points, not 325. This means the button's own width is the wrong measure for the ellipsis: shortening to 325 would let part of the ellipsis fall outside the cell. I measure from the cell instead, as the cell's width minus the button's `x()` minus a right margin of 15. For 375 that leaves 308 points.

The simplest fix would be to put the shortened string into the button with `setText`. I reject that because callers read the text: the search tests compare a button's `text()` with the major's name, and one of them keeps the first button's text before clicking it. A screen reader also takes a button's name from its text, so it would hear the shortened form. The shortening therefore has to happen while painting, and the stored text stays whole.

That calls for a small subclass, `MajorButton`, private to this file. Its `paintEvent` builds a `QStyleOptionButton` with `initStyleOption`, replaces `option.text` and draws `CE_PushButton` through a `QStylePainter`. This is the way a push button normally paints itself, so the style sheet still decides colour and alignment. For a name that fits, `elidedText` returns the string unchanged, and the line should look as it does today.

For the width, the natural place would be a `resizeEvent` override in the cell, but that has to be declared in the class definition, and I want to keep this inside the implementation. The button can do it alone: it installs itself as an event filter on its parent cell and places itself again when a `QEvent::Resize` arrives. Qt has already stored the new size by the time that event is delivered, so `parentWidget()->width()` is correct there. The filter passes on the result of the base class, so the cell and anything else watching it still receive the event.

I keep the geometry formula exactly, including the 50 that does not match the 52. A test expects the second button of a cell to sit at `QRect(52, 51, 325, 51)`, and moving the arithmetic into `fitToCell` gives the same rectangle for a 375-point cell. The constructor calls `fitToCell` at once, so a button is placed before any resize happens. The left edge gets the name `kTextLeft`, and the hairline uses it too, because names and lines are meant to start at the same place.

Take a name of 24 Chinese characters, at roughly 15 points each, so about 360 points. Under the present lines in a 375-point cell, 323 points of it are visible, and the cut falls inside the 22nd character. Under the new lines it is fitted into 308 points and ends in an ellipsis, with the margin free on its right. A short name such as 电子信息工程 takes about 90 points and is drawn whole in both cases.

For the width, take a cell that is 320 wide when the items are set and 375 wide later. Today each button is 270 wide and stays so, ending at 322, which leaves the last 53 points of the line outside the button. With the filter, each button becomes 325 wide after the resize, so the tap area follows the cell. The ellipsis is worked out again at the next paint, since nothing about it is stored, and a name that was shortened at 320 can appear whole at 375.

Some edges need care. A name between 308 and 323 points wide fits today in a 375-point cell but will now be shortened. That is the price of the margin, and I accept it because text touching the edge looks cut off even when it is not. A very narrow cell gives a small or negative room, and `elidedText` copes with that, while the button's width stays clamped at 0. I pass `Qt::TextShowMnemonic` so that an ampersand is measured the way a button label treats it.

Once a name is shortened, a pointer user needs a way to read the rest. The button answers `QEvent::ToolTip` by showing `text()`, but only when the drawn name differs from it, because a tooltip repeating a fully visible name is noise. Deciding this at the moment of the event avoids a stored tooltip that would go stale after a resize. Other events go to `QPushButton::event`, so clicks and key presses take their usual path.

A test should set a very long name in a 375-point cell and check that `text()` is still the full name, and that the grabbed image has no ink in the last 15 points of the line. It should also resize a visible cell after the items are set and expect the button's width to be the new cell width minus 50. The existing geometry check and the tap checks cover the rest. `MajorButton` needs no `Q_OBJECT`, as it adds no signals or slots, and it remains a `QPushButton` for the list of buttons and for the `clicked` connection.

@@ -4,6 +4,8 @@
  * index; clickItem reverses that to find the item in the same list and passes two of its values to
  * the delegate. List and buttons must therefore change together. The delegate is a plain pointer
  * the cell does not own, so it has to outlive the cell or be reset to null.
+ * The buttons follow the cell's width. A name too long for it is drawn with an ellipsis, while the
+ * button's text() stays the whole name.
  */
 #include "AttachedCell.h"
 
@@ -15,12 +17,74 @@
 #include "ui/Fonts.h"
 #include "ui/Screen.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kRowHeight = 51;
 const char *const kTagProperty = "tag";
+constexpr int kTextLeft = 52;        // where the names and the hairlines start
+constexpr int kTextRightMargin = 15; // kept free between a name and the cell's right edge
+
+// One major's line. It keeps to the cell's width and draws a name that does not fit with an ellipsis.
+// Only the drawing is shortened: text() is the whole name, for callers and screen readers alike.
+class MajorButton : public QPushButton
+{
+public:
+    MajorButton(const QString &name, int row, QWidget *cell) : QPushButton(name, cell), m_row(row)
+    {
+        fitToCell();
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cell already has its new width when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToCell();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Only a shortened name needs a tooltip to be read whole.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownName();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void fitToCell()
+    {
+        setGeometry(kTextLeft, kRowHeight * m_row, std::max(0, parentWidget()->width() - 50), kRowHeight);
+    }
+
+    // Measured to the cell's edge, not the button's: the button reaches 2 points past the cell.
+    QString shownName() const
+    {
+        const int room = parentWidget()->width() - x() - kTextRightMargin;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    const int m_row;
+};
 } // namespace
 
 AttachedCell::AttachedCell(const QString &reuseIdentifier, QWidget *parent) : TableViewCell(reuseIdentifier, parent) {}
@@ -60,14 +124,13 @@
     for (int i = 0; i < items.size(); ++i) {
         const QVariantMap item = items.at(i).toMap();
         const int y = kRowHeight * i;
-        auto *button = new QPushButton(item.value(QStringLiteral("major_name")).toString(), this);
+        // The button places itself in its row, now and whenever the cell is resized.
+        auto *button = new MajorButton(item.value(QStringLiteral("major_name")).toString(), i, this);
         button->setProperty(kTagProperty, kFirstTag + i);
         button->setFlat(true);
         button->setFont(Fonts::systemFont(15));
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
                                              "color: rgb(102, 102, 118); text-align: left; }"));
-        // The width is taken from the cell as it is at this moment.
-        button->setGeometry(52, y, std::max(0, width() - 50), kRowHeight);
         QPointer<QPushButton> guarded(button);
         connect(button, &QPushButton::clicked, this, [this, guarded] {
             if (guarded)
@@ -77,7 +140,8 @@
         m_buttons << button;
         // No line follows the last row: three items get two lines.
         if (i + 1 < items.size()) {
-            auto *line = new RuleView(QRectF(52, y + 50, Screen::width(), 0.5), QColor(238, 238, 238), this); // a hairline
+            // A hairline, starting where the names do.
+            auto *line = new RuleView(QRectF(kTextLeft, y + 50, Screen::width(), 0.5), QColor(238, 238, 238), this);
             line->show();
             m_lines << line;
         }
